The helper that scans a process's writable memory is hard to follow. A single function lists the regions, reads them chunk by chunk and counts matches with its own search loop, all nested in one place. It also reports a failure to open the process files as a count of -1, which looks like a number of occurrences. Please make listing the regions and counting within a region readable on their own, and make a scan that could not be done distinct from any count. The tests must still fail when the scan is impossible, and the same memory must be scanned as today.

CountInMemory does three jobs in one body. It parses /proc/%1/maps into address ranges, walks each range through /proc/%1/mem in chunks, and counts the needle inside each chunk. The result is a loop over lines, with a loop over chunks inside it and a loop over matches inside that. The `break` statements belong to the chunk loop and the `continue` to the line loop, so a reader has to keep track of which level each one leaves.

The return value has a separate problem. When either file cannot be opened, the function returns -1 from something whose comment promises how often the bytes occur. The checks do cope with it, since -1 is neither equal to 0 nor greater than 0. That works only because of how these particular comparisons happen to be written, and a failure would be reported as a count of -1 rather than as a missing result.

Apart from one small struct, the types I need already exist in the standard library. An `std::optional` count says directly that there may be no count, and a small struct with `nStart` and `nEnd` gives a name to what the two loose variables hold together. With those, the region list can come from one function and the count for one region from another, and CountInMemory only has to join them.

I considered keeping the single function and changing only the return type. That would remove the -1 but leave the deepest nesting untouched, and the nesting is what makes the scan hard to check by eye. I also considered a callback invoked for every region, but a plain vector is simpler. The maps file is already read whole before any scanning starts, so collecting the regions first does not change when they are observed.

The innermost loop advances with `indexOf(needle, at + 1)` and increments `nFound`. That is exactly what `QByteArray::count` does, because it also counts overlapping occurrences. Calling it removes the whole loop without changing a result. It returns `qsizetype`, so I use that type for the totals as well, which avoids narrowing back to `int`.

The chunk length also deserves a name. The present code computes `std::min(kChunk, nEnd - n)` twice, once for the read and once to detect a short read. If the two ever diverged, the short-read test would quietly become wrong. Computing it once as `nWanted` ties the test to the request it checks.

A small region shows that the ordinary case does not move. Take a maps line whose range is 7f0000000000-7f0000021000 with permissions rw-p. The size is 0x21000, or 135168 bytes, well under the limit of 1 << 32, so the region is kept. Both the present and the new code read it with one request for 135168 bytes, and then step past its end. A region larger than the limit is skipped today by `continue`; in the new code it is simply not added to the list, and a region of exactly that size is still scanned in both.

A larger region exercises the overlap. With a writable region of 33554432 bytes and a needle of 36 bytes, the step is 16777216 minus 36, so chunks start at offsets 0, 16777180 and 33554360. A needle at offset 16777200 is cut off by the end of the first chunk but lies whole in the second, so both versions count it once. That overlap is easy to mistake for an off-by-something, so I want a comment stating why it exists.

The same arithmetic has a quirk that I keep. A needle at offset 16777180 fits exactly at the end of the first chunk and at the start of the second, so it is counted twice, before and after. The checks around this scan compare only against zero, so it makes no difference to them. Altering the step would mix a change of results into work that is meant to be about readability.

For the failure case, suppose the process id no longer exists. Today `maps.open` fails and the function returns -1. In the new code WritableRegions returns `std::nullopt`, and CountInMemory passes that on; a memory file that cannot be opened gives the same answer. The check for the UTF-8 form is `EXPECT_EQ` against 0, and an empty optional does not equal 0, so it still fails as it must. This needs no change there, because comparing an optional with a plain value is well defined.

The self-check uses `EXPECT_GT` instead. An empty optional orders below every value, so leaving that line alone would also fail correctly, but the reader would have to know that rule. Writing `value_or(0)` says plainly that no scan means nothing found, and 0 is not greater than 0. I would not use `value_or(0)` in the equality check, because there it would turn an impossible scan into a pass.

What the tests need to pin down is therefore already expressed: secrets absent from the child, a known secret found in the test's own process, and a failed scan never taken for a clean one. A read or seek that fails partway through a region still ends that region and keeps what was counted, and the scan goes on with the next region. As for headers, `std::min` is used today without `<algorithm>` among the standard includes, so I add that together with `<optional>` and `<vector>` rather than relying on other headers to bring them in.

@@ -22,9 +22,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,37 +51,68 @@
     QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
-// How often the bytes occur in the writable memory of the process.
-int CountInMemory(qint64 nPid, const QByteArray& needle)
+// A stretch of a process's addresses, from nStart up to but without nEnd.
+struct MemoryRegion {
+    qint64 nStart = 0;
+    qint64 nEnd = 0;
+};
+
+// The writable regions of the process that are worth a scan; nullopt when
+// they cannot be listed.
+std::optional<std::vector<MemoryRegion>> WritableRegions(qint64 nPid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(nPid));
-    QFile memory(QStringLiteral("/proc/%1/mem").arg(nPid));
-    if (!maps.open(QIODevice::ReadOnly) || !memory.open(QIODevice::ReadOnly))
-        return -1;
-    int nFound = 0;
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<MemoryRegion> regions;
+    // Each line starts "start-end permissions", the addresses in hexadecimal.
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 2 || !fields[1].startsWith("rw"))
             continue;
         const QList<QByteArray> range = fields[0].split('-');
-        const qint64 nStart = range.value(0).toLongLong(nullptr, 16);
-        const qint64 nEnd = range.value(1).toLongLong(nullptr, 16);
+        const MemoryRegion region{range.value(0).toLongLong(nullptr, 16),
+                                  range.value(1).toLongLong(nullptr, 16)};
         // The address sanitizer's shadow is reserved by the terabyte and
         // holds no copies of data; heaps and stacks are far smaller.
         constexpr qint64 kLargestRegion = qint64(1) << 32;
-        if (nEnd - nStart > kLargestRegion)
-            continue;
-        constexpr qint64 kChunk = 1 << 24;
-        for (qint64 n = nStart; n < nEnd; n += kChunk - needle.size()) {
-            if (!memory.seek(n))
-                break;
-            const QByteArray bytes = memory.read(std::min(kChunk, nEnd - n));
-            for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1))
-                ++nFound;
-            if (bytes.size() < std::min(kChunk, nEnd - n))
-                break;
-        }
-    }
+        if (region.nEnd - region.nStart <= kLargestRegion)
+            regions.push_back(region);
+    }
+    return regions;
+}
+
+// How often the bytes occur in the region, read from the process's memory
+// file up to the first place that cannot be read.
+qsizetype CountInRegion(QFile& memory, const MemoryRegion& region, const QByteArray& needle)
+{
+    // Chunks overlap by the needle's length: an occurrence that the end of
+    // one chunk cuts off is whole in the next.
+    constexpr qint64 kChunk = 1 << 24;
+    qsizetype nFound = 0;
+    for (qint64 n = region.nStart; n < region.nEnd; n += kChunk - needle.size()) {
+        if (!memory.seek(n))
+            break;
+        const qint64 nWanted = std::min(kChunk, region.nEnd - n);
+        const QByteArray bytes = memory.read(nWanted);
+        nFound += bytes.count(needle);
+        if (bytes.size() < nWanted)
+            break;
+    }
+    return nFound;
+}
+
+// How often the bytes occur in the writable memory of the process; nullopt
+// when its memory cannot be scanned.
+std::optional<qsizetype> CountInMemory(qint64 nPid, const QByteArray& needle)
+{
+    const auto regions = WritableRegions(nPid);
+    QFile memory(QStringLiteral("/proc/%1/mem").arg(nPid));
+    if (!regions || !memory.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    qsizetype nFound = 0;
+    for (const MemoryRegion& region : *regions)
+        nFound += CountInRegion(memory, region, needle);
     return nFound;
 }
 
@@ -163,7 +197,7 @@
         EXPECT_EQ(CountInMemory(child.processId(), secret.toUtf8()), 0) << secret.toStdString() << " as UTF-8";
     }
     // The scan itself finds what is there: the test's own copy of a secret.
-    EXPECT_GT(CountInMemory(QCoreApplication::applicationPid(), Utf16(kWrongLogin)), 0);
+    EXPECT_GT(CountInMemory(QCoreApplication::applicationPid(), Utf16(kWrongLogin)).value_or(0), 0);
     child.write("done\n");
     child.closeWriteChannel();
     EXPECT_TRUE(child.waitForFinished(30000));
